The reader states several of its stream rules twice: once for values it keeps and once for values it passes over. This covers a record's field deltas, the one-byte minimum per list element or map entry, the number of integers in a scalar, and the length limits on an envelope's name. If two copies ever drift apart, passing over an unknown field ends at the wrong byte and the fields after it decode as garbage. Each of these rules should stand in one place. Decoded values, error texts and accepted input must stay as they are.

The reader walks the same bytes in two ways. DecodeStruct and DecodeInto build Values from them, while Skip consumes them when the local record has no partner for a received field. The comment in Skip says that it must consume exactly the same bytes as DecodeInto for each type. Today only discipline keeps that true, because the rules are written out separately on both sides.

The clearest case is the record loop. DecodeStruct and the kStruct case of Skip both start next at 0, read a delta, refuse one at or above kNegativeDelta, stop at zero, compare the delta with the fields that remain, and compute field as next + delta - 1. The two loops differ only in where the field count comes from and in what happens to the field. The explanation of why the subtraction cannot wrap stands in DecodeStruct alone.

The other copies are smaller but of the same sort. The check that returns "EOF" when no bytes are left before an element appears for lists, for maps and in Skip. The two refusals of an envelope's name length appear word for word in DecodeInterface and SkipInterface. The fact that a complex number is two unsigned integers, while the other scalars are one, is buried in the cases of DecodeInto and again in the first cases of Skip.

A mismatch here would be hard to trace. If Skip took one integer too few for some type, no error would arise at that point. The record loop would read the leftover integer as the next delta, and the failure would show up as a wrong field number or as a wrong value in a later field. That is why I want the shared rules to be literally the same code, not two passages that happen to agree.

The header is not part of this work, so I cannot give Decoder new private members. The shared pieces therefore go into the anonymous namespace as free functions. They cannot call left() or GetU themselves, so the walkers are small templates that receive these operations as lambdas. A lambda written inside a member function may use the private members, so nothing has to become public.

ForEachField takes the number of received fields, a callable that says whether bytes remain, one that reads an unsigned integer, and one that handles a field by its number. DecodeStruct passes a handler that either skips the field or decodes it into the record. Skip passes a handler that skips w->fields[field].id. Termination, the negative-delta check and the bounds check then exist once, together with the comment that justifies the arithmetic.

I considered a cursor object that only turns deltas into field numbers and leaves the loop to the callers. It would avoid the templates, but the rule that a record may end either with a zero delta or with the message would still be written twice. That ending rule is precisely something both sides have to share, so the whole loop belongs in the helper.

ForEachElement does the same for lists and maps. It asks whether bytes remain before each element, not once up front, because an element may be a record that takes bytes of varying number, or none at the end of a message. The array length comparison stays with the callers: DecodeInto says "length mismatch in decodeArray" and Skip says "length mismatch in ignoreArray". Both texts must survive, so folding them together would only add a parameter for the wording.

For scalars, ScalarWords maps a received type id to the number of unsigned integers: 1 for bool, int, uint and float, 2 for complex, and 0 for the rest. DecodeInto reads that many into words before its switch, and Skip reads that many and drops them. The comment on DecodeInto says that the two types have been found compatible, so the received id is a sound basis for the count on the decoding side too. The range checks remain in their cases, since they concern the local width and not the stream.

Pointers need care in that arrangement. DecodeInto calls itself for local->elem() with the same id, so reading the integers at the pointer level would consume the scalar there and then again one level down. I read them only when the local kind is not kPointer. For a pointer to int, the outer call takes nothing and the inner call takes the single integer, which is what happens today.

Take a received record with three fields and the deltas 2, 1, 0. In the present loop, delta 2 gives field 1 and sets next to 2, delta 1 gives field 2 and sets next to 3, and 0 ends the record. If a 1 arrives in place of the 0, it is compared with 3 - 3 and the answer is "bad data: field numbers out of bounds". ForEachField goes through the same values and returns the same text, whether the record is kept or passed over.

For a scalar, take an int8 field whose integer on the stream is 256. GetI turns it into 128 today, which exceeds the max of 127, so the result is OutOfRange with the field's name. With the new lines, words[0] holds 256, UintToInt makes it 128, and the same comparison refuses it. For a complex number, both integers are still read before either part is checked, so a message that ends between them still fails on the read and not on a range.

Callers should notice nothing. The request loop goes through DecodeEnvelope, and the fuzz target decodes values again by their own type; neither depends on how the walk is organised inside. The cost is a few extra small frames per nesting level, and nesting is still bounded by the same kMaxDepth checks. An envelope inside a list may bring in another message, and the lambdas call left() afresh each time, so they see the current one.

A test worth having sends one record with a bool, a complex number, a list, a map, a nested record and an envelope, followed by a plain int field. It decodes this once into a local type with all the fields and once into a type that has only the int. Both must give the same int, which shows that keeping and passing over end at the same byte. Malformed variants, with a delta beyond the last field and a list whose count exceeds its elements, should give equal error texts on both paths.

@@ -62,6 +62,70 @@
 }
 
 [[noreturn]] void Die(const std::string& why) { core::os::PrintAndAbort("valuestream: " + why); }
+
+// The rules below hold alike for values that are kept and for values that are passed over, so
+// DecodeInto and Skip share them: both must end at the same byte.
+
+// The most unsigned integers one scalar takes: the two parts of a complex number.
+constexpr int kMaxScalarWords = 2;
+
+// How many unsigned integers a scalar of the received type `id` takes on the stream; 0 for any type
+// that is not a scalar.
+int ScalarWords(int32_t id) {
+  switch (id) {
+    case kBoolId:
+    case kIntId:
+    case kUintId:
+    case kFloatId:
+      return 1;
+    case kComplexId:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Checks the announced length of an envelope's name against the format's limit and against the
+// `left` bytes of the message.
+MaybeError CheckNameLength(uint64_t n, size_t left) {
+  if (n > kMaxNameField) return Error(core::text::Format("invalid type name length %d", n));
+  if (n > left)
+    return Error(core::text::Format("invalid type name length %d: exceeds input size", n));
+  return core::Ok();
+}
+
+// Walks a record of `fields` received fields: pairs of delta and value until a zero delta or the
+// end of the message. `more` tells whether the message has bytes left, `get` reads an unsigned
+// integer, and `read_field` is called with each field number and must consume that field's value.
+template <class More, class Get, class ReadField>
+MaybeError ForEachField(size_t fields, More more, Get get, ReadField read_field) {
+  uint64_t next = 0;  // the field number after the last one read
+  while (more()) {
+    uint64_t delta;
+    RETURN_IF_ERROR(get(&delta));
+    if (delta >= kNegativeDelta) return Error("decode: corrupted data: negative delta");
+    if (delta == 0) break;  // terminator
+    // `next` never exceeds the field count, so the subtraction cannot wrap and the sum below stays
+    // in range. With three fields, deltas 2, 1, 0 read the second and third and stop; a 1 in place
+    // of the 0 would be refused here.
+    if (delta > fields - next) return Error("bad data: field numbers out of bounds");
+    size_t field = static_cast<size_t>(next + delta - 1);
+    next = field + 1;
+    RETURN_IF_ERROR(read_field(field));
+  }
+  return core::Ok();
+}
+
+// Calls `read_one` for each of `count` list elements or map entries. Every one takes at least one
+// byte: a record element would otherwise end with the message and a large count spin on nothing.
+template <class More, class ReadOne>
+MaybeError ForEachElement(uint64_t count, More more, ReadOne read_one) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!more()) return Error("EOF");
+    RETURN_IF_ERROR(read_one());
+  }
+  return core::Ok();
+}
 
 }  // namespace
 
@@ -459,29 +523,18 @@
   if (!plan.ok()) return plan.error();
   const Plan& p = **plan;
   Value record(local);
-  uint64_t next = 0;  // the field number after the last one read
-  while (left() > 0) {
-    uint64_t delta;
-    RETURN_IF_ERROR(GetU(&delta));
-    if (delta >= kNegativeDelta) return Error("decode: corrupted data: negative delta");
-    if (delta == 0) break;  // terminator
-    // `next` never exceeds the field count, so the subtraction cannot wrap and the sum below stays
-    // in range. With three fields, deltas 2, 1, 0 read the second and third and stop; a 1 in place
-    // of the 0 would be refused here.
-    if (delta > p.local.size() - next) return Error("bad data: field numbers out of bounds");
-    size_t field = static_cast<size_t>(next + delta - 1);
-    next = field + 1;
+  auto read_field = [&](size_t field) -> MaybeError {
     int index = p.local[field];
-    if (index < 0) {
-      // The value must be consumed although it is not kept, or the next delta would be read from
-      // its bytes.
-      RETURN_IF_ERROR(Skip(p.wire[field], depth + 1));
-    } else {
-      const Field& f = local->fields()[static_cast<size_t>(index)];
-      RETURN_IF_ERROR(DecodeInto(f.type, p.wire[field], f.name,
-                                 &record.mutable_field(static_cast<size_t>(index)), depth + 1));
-    }
-  }
+    // The value must be consumed although it is not kept, or the next delta would be read from
+    // its bytes.
+    if (index < 0) return Skip(p.wire[field], depth + 1);
+    auto stored = static_cast<size_t>(index);
+    const Field& f = local->fields()[stored];
+    return DecodeInto(f.type, p.wire[field], f.name, &record.mutable_field(stored), depth + 1);
+  };
+  RETURN_IF_ERROR(ForEachField(
+      p.local.size(), [this] { return left() > 0; }, [this](uint64_t* v) { return GetU(v); },
+      read_field));
   *out = std::move(record);
   return core::Ok();
 }
@@ -491,6 +544,12 @@
 MaybeError Decoder::DecodeInto(const Type* local, int32_t id, const std::string& what, Value* out,
                                int depth) {
   if (depth > kMaxDepth) return DepthError();
+  // A pointer is not on the stream, so a scalar behind one is read by the call for what it points
+  // to.
+  uint64_t words[kMaxScalarWords] = {};
+  if (local->kind() != Kind::kPointer) {
+    for (int i = 0; i < ScalarWords(id); ++i) RETURN_IF_ERROR(GetU(&words[i]));
+  }
   switch (local->kind()) {
     case Kind::kPointer: {
       Value inner;
@@ -498,15 +557,11 @@
       *out = Value::Pointer(local, std::move(inner));
       return core::Ok();
     }
-    case Kind::kBool: {
-      uint64_t u;
-      RETURN_IF_ERROR(GetU(&u));
-      *out = Value::Bool(u != 0, local);
-      return core::Ok();
-    }
+    case Kind::kBool:
+      *out = Value::Bool(words[0] != 0, local);
+      return core::Ok();
     case Kind::kInt: {
-      int64_t i;
-      RETURN_IF_ERROR(GetI(&i));
+      int64_t i = UintToInt(words[0]);
       if (local->bits() < 64) {
         // Eight bits give a max of 127: -128 passes, 128 is refused.
         int64_t max = (int64_t{1} << (local->bits() - 1)) - 1;
@@ -516,8 +571,7 @@
       return core::Ok();
     }
     case Kind::kUint: {
-      uint64_t u;
-      RETURN_IF_ERROR(GetU(&u));
+      uint64_t u = words[0];
       // Any bit above the width is an overflow: 256 >> 8 is 1. The width test comes first because
       // shifting by 64 is undefined.
       if (local->bits() < 64 && u >> local->bits() != 0) return OutOfRange(what);
@@ -525,22 +579,17 @@
       return core::Ok();
     }
     case Kind::kFloat: {
-      uint64_t u;
-      RETURN_IF_ERROR(GetU(&u));
       double f;
-      RETURN_IF_ERROR(FitFloat(local->bits(), FloatFromBits(u), what, &f));
+      RETURN_IF_ERROR(FitFloat(local->bits(), FloatFromBits(words[0]), what, &f));
       *out = Value::Float(f, local);
       return core::Ok();
     }
     case Kind::kComplex: {
-      uint64_t re, im;
-      RETURN_IF_ERROR(GetU(&re));
-      RETURN_IF_ERROR(GetU(&im));
       // bits() covers both parts, so each half of a 64-bit complex is checked as a 32-bit float.
       int part_bits = local->bits() / 2;
       double r, i;
-      RETURN_IF_ERROR(FitFloat(part_bits, FloatFromBits(re), what, &r));
-      RETURN_IF_ERROR(FitFloat(part_bits, FloatFromBits(im), what, &i));
+      RETURN_IF_ERROR(FitFloat(part_bits, FloatFromBits(words[0]), what, &r));
+      RETURN_IF_ERROR(FitFloat(part_bits, FloatFromBits(words[1]), what, &i));
       *out = Value::Complex({r, i}, local);
       return core::Ok();
     }
@@ -569,13 +618,11 @@
       }
       std::vector<Value> elems;
       elems.reserve(static_cast<size_t>(std::min<uint64_t>(count, kMaxReserve)));
-      for (uint64_t i = 0; i < count; ++i) {
-        // Every element takes at least one byte: a record element would
-        // otherwise end with the message and a large count spin on nothing.
-        if (left() == 0) return Error("EOF");
+      auto read_elem = [&]() -> MaybeError {
         elems.emplace_back();
-        RETURN_IF_ERROR(DecodeInto(local->elem(), w->elem, what, &elems.back(), depth + 1));
-      }
+        return DecodeInto(local->elem(), w->elem, what, &elems.back(), depth + 1);
+      };
+      RETURN_IF_ERROR(ForEachElement(count, [this] { return left() > 0; }, read_elem));
       *out = Value::List(local, std::move(elems));
       return core::Ok();
     }
@@ -586,13 +633,13 @@
       // Entries keep the order of the stream; equal keys are not looked for here.
       std::vector<std::pair<Value, Value>> entries;
       entries.reserve(static_cast<size_t>(std::min<uint64_t>(count, kMaxReserve)));
-      for (uint64_t i = 0; i < count; ++i) {
-        if (left() == 0) return Error("EOF");
+      auto read_entry = [&]() -> MaybeError {
         entries.emplace_back();
-        RETURN_IF_ERROR(DecodeInto(local->key(), w->key, what, &entries.back().first, depth + 1));
-        RETURN_IF_ERROR(
-            DecodeInto(local->elem(), w->elem, what, &entries.back().second, depth + 1));
-      }
+        std::pair<Value, Value>& entry = entries.back();
+        RETURN_IF_ERROR(DecodeInto(local->key(), w->key, what, &entry.first, depth + 1));
+        return DecodeInto(local->elem(), w->elem, what, &entry.second, depth + 1);
+      };
+      RETURN_IF_ERROR(ForEachElement(count, [this] { return left() > 0; }, read_entry));
       *out = Value::Map(local, std::move(entries));
       return core::Ok();
     }
@@ -609,9 +656,7 @@
 MaybeError Decoder::DecodeInterface(const Type* iface, Value* out, int depth) {
   uint64_t n;
   RETURN_IF_ERROR(GetU(&n));
-  if (n > kMaxNameField) return Error(core::text::Format("invalid type name length %d", n));
-  if (n > left())
-    return Error(core::text::Format("invalid type name length %d: exceeds input size", n));
+  RETURN_IF_ERROR(CheckNameLength(n, left()));
   // A copy, because TypeSequence may load another message over msg_.
   std::string name = msg_.substr(pos_, static_cast<size_t>(n));
   pos_ += static_cast<size_t>(n);
@@ -641,21 +686,16 @@
 
 MaybeError Decoder::Skip(int32_t id, int depth) {
   // Mirrors DecodeInto without building Values, and must consume exactly the same bytes for each
-  // type.
+  // type. Scalars, records and elements follow the shared rules in ScalarWords, ForEachField and
+  // ForEachElement; whatever does not go through them has to be kept in step by hand.
   if (depth > kMaxDepth) return DepthError();
+  const int words = ScalarWords(id);
+  for (int i = 0; i < words; ++i) {
+    uint64_t ignored;
+    RETURN_IF_ERROR(GetU(&ignored));
+  }
+  if (words > 0) return core::Ok();
   switch (id) {
-    case kBoolId:
-    case kIntId:
-    case kUintId:
-    case kFloatId: {
-      uint64_t u;
-      return GetU(&u);
-    }
-    case kComplexId: {
-      uint64_t u;
-      RETURN_IF_ERROR(GetU(&u));
-      return GetU(&u);
-    }
     case kBytesId:
       return SkipText(true);
     case kStringId:
@@ -676,28 +716,17 @@
       if (w->form == WireType::Form::kArray && count != static_cast<uint64_t>(w->length)) {
         return Error("length mismatch in ignoreArray");
       }
-      for (uint64_t i = 0; i < count; ++i) {
-        // Bounds the loop by the bytes present, since a record element at the end of a message may
-        // take none.
-        if (left() == 0) return Error("EOF");
+      auto skip_one = [&]() -> MaybeError {
         if (w->form == WireType::Form::kMap) RETURN_IF_ERROR(Skip(w->key, depth + 1));
-        RETURN_IF_ERROR(Skip(w->elem, depth + 1));
-      }
-      return core::Ok();
+        return Skip(w->elem, depth + 1);
+      };
+      return ForEachElement(count, [this] { return left() > 0; }, skip_one);
     }
     case WireType::Form::kStruct: {
-      uint64_t next = 0;
-      while (left() > 0) {
-        uint64_t delta;
-        RETURN_IF_ERROR(GetU(&delta));
-        if (delta >= kNegativeDelta) return Error("decode: corrupted data: negative delta");
-        if (delta == 0) break;
-        if (delta > w->fields.size() - next) return Error("bad data: field numbers out of bounds");
-        size_t field = static_cast<size_t>(next + delta - 1);
-        next = field + 1;
-        RETURN_IF_ERROR(Skip(w->fields[field].id, depth + 1));
-      }
-      return core::Ok();
+      auto skip_field = [&](size_t field) { return Skip(w->fields[field].id, depth + 1); };
+      return ForEachField(
+          w->fields.size(), [this] { return left() > 0; }, [this](uint64_t* v) { return GetU(v); },
+          skip_field);
     }
     case WireType::Form::kSelf:
     case WireType::Form::kBinary:
@@ -715,9 +744,7 @@
 MaybeError Decoder::SkipInterface(int depth) {
   uint64_t n;
   RETURN_IF_ERROR(GetU(&n));
-  if (n > kMaxNameField) return Error(core::text::Format("invalid type name length %d", n));
-  if (n > left())
-    return Error(core::text::Format("invalid type name length %d: exceeds input size", n));
+  RETURN_IF_ERROR(CheckNameLength(n, left()));
   pos_ += static_cast<size_t>(n);
   if (n == 0) return core::Ok();  // an empty envelope
   Result<int32_t> id = TypeSequence(true, depth);
